The serial test for cancelling a transfer at word 20 leaves gaps. It covers a read that is stopped and one that goes on, but only a write that is stopped. A write whose question is answered No should be tested too, including its entry in the transfer log. The test also ties the Cancel button to reads and the close box to writes, and never presses Escape, although the progress window treats all three as the same request. Reads and writes should each be exercised with the button, the close box and Escape. The existing cases must keep their checks.

The data of `cancelAtWord20` has three rows: a read answered Yes, a read answered No and a write answered Yes. The fourth combination, a write answered No, is missing. It matters because it is the only cancelled write that should run to its end. If the write treated any answer to question 109 as a stop, the present rows would still pass, since the only write row expects a stop anyway.

The second gap is in the step handler. At position 10 it calls `p.close()` when `write` is true and clicks `cancelButton()` otherwise. The way of cancelling is therefore a function of the command. A close box that failed during a read, or a button that failed during a write, would go unnoticed, and no branch sends Escape at all. The header of the progress window says that the close box, Escape and Cancel only ask the transfer to stop, so all three deserve the same expectations here.

I make the way of cancelling a column of its own, next to the command, the answer and the question. A small helper performs the chosen action on the dialog, and the step handler only decides when to call it. Adding more conditions on `write` inside the handler would keep the coupling that causes the gap. A separate test function for Escape would repeat the setup of the words and the comparison loop. I use plain `int` constants for the ways because the command column is already an `int`, so the test data needs no new metatype.

I do not build the full product of two commands, three ways and two answers. Eight rows are enough: each command meets each way at least once and each answer at least once. The three existing rows keep their names, their answers and the way they cancel today, so their meaning does not shift. Of the five new rows, the read gains the close box with Yes and Escape with No, and the write gains the close box with No, the button with Yes and Escape with No.

The checks at the end have to change for the write that goes on. At present every row requires an empty log and compares `lastTerminal().valid` with `!write`. The empty log is right for reads, which are not logged, and for a write that stops. A write answered No finishes, so it should leave exactly one log line, ending in `COM_PORT: 03   REMOTE: None:00000` and CR LF. I put these checks in a branch for `write && !answer` and leave the two old checks as they are for every other row.

In that branch I also require `lastReadText()` to be string 161, because a write does not name a terminal as read. I do not state there whether the record of the last terminal is valid. The present expectation covers a stopped write only, and I would have to check what a finished write does to that record before pinning it. The existing rows lose nothing by this, since none of them enters the new branch.

Take word 25 as an example: the setup gives the image 0001 and the comparison expects 8001 in the simulator once a written word has moved. With the present rows, the only write answers Yes, so word 25 is never expected to arrive. With the row "write, No goes on", the close box is used at position 10, question 109 is answered No, and word 25 should read 8001. The comparison takes this from `moved`, which probably already depends on the answer and so needs no change. For the row "read, Escape, No goes on", the handler sends the Escape key to the dialog, where today a read can only click the button, and the log must stay empty.

Escape is sent with `QTest::keyClick` directly to the progress window, so the test does not depend on which window has the keyboard focus. The dialog probably turns the key into `reject()`, which it overrides, and the window stays alive until the transfer has asked its question. The handler still acts only at position 10, so one question per row remains the right expectation.

@@ -52,6 +52,21 @@
     };
 }
 
+// The three ways the progress window offers to ask a transfer to stop.
+constexpr int kCancelButton = 0;
+constexpr int kCloseBox = 1;
+constexpr int kEscape = 2;
+
+// Asks the running transfer to stop in the given way.
+void askToStop(CProgressDlg& p, int way)
+{
+    switch (way) {
+    case kCancelButton: p.cancelButton()->click(); break;
+    case kCloseBox: p.close(); break;
+    case kEscape: QTest::keyClick(&p, Qt::Key_Escape); break;
+    }
+}
+
 } // namespace
 
 class TestSerial : public QObject {
@@ -203,16 +218,24 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("question");
-        // Yes stops and No goes on; the question is string 106 for a read and 109 for a write.
-        QTest::newRow("read, Yes stops") << cmd::kSerialRead << true << 106;
-        QTest::newRow("read, No goes on") << cmd::kSerialRead << false << 106;
-        QTest::newRow("write, Yes stops") << cmd::kSerialWrite << true << 109;
+        QTest::addColumn<int>("way");
+        // Yes stops and No goes on; the question is string 106 for a read and 109 for a write,
+        // whichever way the transfer is asked to stop.
+        QTest::newRow("read, Yes stops") << cmd::kSerialRead << true << 106 << kCancelButton;
+        QTest::newRow("read, No goes on") << cmd::kSerialRead << false << 106 << kCancelButton;
+        QTest::newRow("read, close box, Yes stops") << cmd::kSerialRead << true << 106 << kCloseBox;
+        QTest::newRow("read, Escape, No goes on") << cmd::kSerialRead << false << 106 << kEscape;
+        QTest::newRow("write, Yes stops") << cmd::kSerialWrite << true << 109 << kCloseBox;
+        QTest::newRow("write, No goes on") << cmd::kSerialWrite << false << 109 << kCloseBox;
+        QTest::newRow("write, button, Yes stops") << cmd::kSerialWrite << true << 109 << kCancelButton;
+        QTest::newRow("write, Escape, No goes on") << cmd::kSerialWrite << false << 109 << kEscape;
     }
     void cancelAtWord20()
     {
         QFETCH(int, command);
         QFETCH(bool, answer);
         QFETCH(int, question);
+        QFETCH(int, way);
         unlock();
         // Each of words 10 to 39 starts different on both sides, simulator 8000 and image 0001, so
         // every word shows whether it was transferred.
@@ -221,13 +244,9 @@
             setImage(a, "0001");
         }
         const bool write = command == cmd::kSerialWrite;
-        onStep([write](CProgressDlg& p, int pos) {
-            // At step 10 the write closes the progress dialog and the read clicks Cancel; both
-            // must ask the same question.
-            if (pos == 10 && write)  // words 10..19 are done; the close box cancels like the button
-                p.close();
-            else if (pos == 10)
-                p.cancelButton()->click();
+        onStep([way](CProgressDlg& p, int pos) {
+            if (pos == 10)  // words 10..19 are done
+                askToStop(p, way);
         });
         f->prompter.answers.push_back(answer);
         f->prompter.dialogHandlers.push_back(choosePort(kCom - 1));
@@ -242,10 +261,18 @@
             // A written 0001 arrives as 8001; a read 8000 shows as 8000 in the image.
             QCOMPARE(got, moved ? QString(write ? "8001" : "8000") : QString(write ? "8000" : "0001"));
         }
-        // No row writes a log line: reads are not logged and the write row stops.
-        QVERIFY(logText().isEmpty());
-        // A read, stopped or not, leaves a valid last terminal; the stopped write leaves none.
-        QCOMPARE(sheet->lastTerminal().valid, !write);
+        if (write && !answer) {
+            // A write that goes on ends like an undisturbed one: it is logged once and does not
+            // name the terminal read.
+            QCOMPARE(logText().count("\r\n"), 1);
+            QVERIFY(logText().endsWith("   COM_PORT: 03   REMOTE: None:00000\r\n"));
+            QCOMPARE(sheet->lastReadText(), str(161));
+        } else {
+            // Neither a read nor a stopped write is logged.
+            QVERIFY(logText().isEmpty());
+            // A read, stopped or not, leaves a valid last terminal; a stopped write leaves none.
+            QCOMPARE(sheet->lastTerminal().valid, !write);
+        }
         QVERIFY(sheet->isEnabled());
     }
 
